When a calibration run reads an output's spectrum or correction, it requests the data in pieces and ignores whether each request brought a report back. One unanswered request leaves a gap: that part of the curve keeps old or flat values although the rest is measured. If some pieces of a fetch were answered and others were not, the unanswered ones should be requested one more time, and the window should end up drawing its curve from the recovered data. A box that answers none of the requests must not be asked twice, and stopping must stay as prompt as today.

FetchSpectrum walks the 14 entries of kSpectrumPieces and calls IRC_Get_Spectrum for each one, and FetchCorrection does the same with IRC_Get_EQ for the two entries of kCorrectionPieces. Both functions return a bool that is true when a report came back, and both loops discard it. An unanswered request therefore looks exactly like an answered one, and the fetch moves on to the next piece.

The consequence is a partial result that nothing marks as partial. Suppose the request for points 27 to 35 goes unanswered and the other 13 succeed. At present the box receives 14 requests, the window gets the points outside that range, and points 27 to 35 keep whatever they held before. The calibration data starts with every measured point at 0 dB, so on a first run the user probably sees a flat notch in an otherwise real curve.

The bool is all the information I need, so the remedy belongs in these two functions. The simplest idea is to repeat a request on the spot until it is answered. I decide against that because at the first failure I cannot tell a single lost report from a box that does not answer this kind of request at all. In the second case every piece would cost its full wait twice, and the run would stall for longer with nothing gained.

So I use two rounds. The first round asks for every piece in order, just as today, and records which ones were answered. A second round follows only if some pieces were answered and some were not. If everything arrived there is nothing to repeat, and if nothing arrived a second round would only wait as long again. A healthy box and a wholly silent box both receive the same requests as now.

Asking later has one trap. The calibration data rebuilds the measured curve only when point 120 arrives, and the correction curve when band 10 or a later one arrives. If points 27 to 35 came in after the last piece, they would be stored but not drawn. For that reason the second round ends with the last piece even when the first round already brought it, provided that something was recovered before it. If the second round recovers nothing, the last piece is not repeated needlessly.

With the same example, the new behaviour is 14 requests in the first round, then one for points 27 to 35, then one for points 117 to 120, which makes 16. The window stores the last four points twice with probably the same values, and the second arrival makes it compute the curve from complete data. For the correction, if bands 0 to 5 are lost and bands 6 to 10 arrive, the second round asks for 0 to 5 and then, if they come, for 6 to 10, so the box sees four requests instead of two.

The cost is bounded, because there is exactly one second round. In the worst case for the spectrum, 13 pieces go unanswered and only the last one is answered; the second round then asks for at most 14 pieces, so a fetch never sends more than 28 requests. I do not want a configurable retry count: a piece that fails twice while its neighbours succeed is unlikely to be fixed by a third attempt, and the timings structure has no field for it.

Stopping has to stay prompt. The present loops test Stopping() before each request, and I keep that test before every request in both rounds, so a stop still waits for at most the request in progress. I also end the fetch when the link reports that the device is no longer open. Queries on a lost link already fail at once, so this saves no waiting, but it makes the intent explicit and keeps the second round from starting pointless requests after the box has left.

There is a limit to what the bool says. It means that a report came back, not that the report belonged to this piece. A late reply to an earlier request can satisfy the next one, and its own reply then arrives one request later. This ambiguity exists today as well, and since reports are decoded as they are read, a late one still reaches the window. Matching replies to pieces would require the tap to inspect the records, which is a much larger change than this problem justifies.

Both fetches need the same two rounds, so I put the logic in one file-local function template, FetchPieces, over the array of pieces, with one callable that sends a request and one that says when to give up. A template parameter for the size lets it serve arrays of 14 and 2 entries with a std::array<bool, N> on the stack and no allocation. I also name the first-and-last pair Piece, because the nested array type would otherwise appear in the tables, the template and both lambdas. The class keeps its declared member functions.

The channel check at the top of each function stays where it is, so an output outside the tables still sends nothing. The comment at the head of the file describes the fetch as a single pass in pieces, so it has to mention the second request. The comment about the stop moves with the condition it explains.

A test should use a scripted box that drops the reply to one chosen spectrum request and check the order of the requests: 14 pieces, then the dropped one, then the last piece. A second case drops the last piece itself and expects just one extra request, since that piece is already the closing one. Further cases should pin that a box answering everything sees 14 requests per fetch, that one answering no spectrum request also sees 14, that a repeat which fails again does not trigger the extra last piece, and that a stop during the second round sends no further piece.

@@ -1,7 +1,8 @@
 /*
  * Runs one automatic calibration on a worker thread that drives the box by polling. It selects the
  * test modules and starts the run, then repeatedly asks for status; when a status announces new
- * data, it fetches the reported output's spectrum or correction in pieces. Replies pass through
+ * data, it fetches the reported output's spectrum or correction in pieces; when only some of the
+ * pieces are answered, it asks once more for the others. Replies pass through
  * the registered Tap, which records status, progress and the reported output in atomics and
  * forwards each reply to the attached window. The loop ends on a final status, a stop request or a
  * closed device. Then it stops the box or reads the distances, and posts the thread-ended message
@@ -10,6 +11,7 @@
 #include "core/auto_cal_thread.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/calibration_data.h"
 #include "devicelink/calibration_commands.h"
@@ -19,13 +21,42 @@
 namespace qb {
 namespace {
 
-/// The spectrum's 121 points in the pieces the box answers at once (first, last).
-constexpr std::array<std::array<std::uint8_t, 2>, 14> kSpectrumPieces = {{
+/// One request's range of points or bands: first and last, both inclusive.
+using Piece = std::array<std::uint8_t, 2>;
+
+/// The spectrum's 121 points in the pieces the box answers at once.
+constexpr std::array<Piece, 14> kSpectrumPieces = {{
     {0, 8}, {9, 17}, {18, 26}, {27, 35}, {36, 44}, {45, 53}, {54, 62},
     {63, 71}, {72, 80}, {81, 89}, {90, 98}, {99, 107}, {108, 116}, {117, 120},
 }};
 /// The correction's eleven bands in two pieces.
-constexpr std::array<std::array<std::uint8_t, 2>, 2> kCorrectionPieces = {{{0, 5}, {6, 10}}};
+constexpr std::array<Piece, 2> kCorrectionPieces = {{{0, 5}, {6, 10}}};
+
+/// Asks for every piece in order, then once more for those that brought no report. `ask` requests
+/// one piece and returns whether a report came back; `giveUp` is tested before each request and
+/// ends the fetch when it returns true.
+template <std::size_t N, typename Ask, typename GiveUp>
+void FetchPieces(const std::array<Piece, N>& pieces, Ask ask, GiveUp giveUp) {
+  std::array<bool, N> answered{};
+  std::size_t missing = N;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (giveUp()) return;
+    answered[i] = ask(pieces[i]);
+    if (answered[i]) --missing;
+  }
+  // Either everything arrived, or the box answers none of these requests and a second round would
+  // only wait as long again.
+  if (missing == 0 || missing == N) return;
+  bool recovered = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    // The window computes its curve when the last piece arrives. So once a missing piece has been
+    // recovered, the last one is asked for again even if it was answered before.
+    const bool redraw = recovered && i + 1 == N;
+    if (answered[i] && !redraw) continue;
+    if (giveUp()) return;
+    if (ask(pieces[i])) recovered = true;
+  }
+}
 
 // Only these statuses have their lParam taken as progress; for the update statuses lParam names an
 // output instead.
@@ -165,20 +196,24 @@
 void AutoCalThread::FetchSpectrum(int channel) {
   // An output beyond the tables has nowhere to go: its data would only be dropped.
   if (channel < 0 || channel >= kCalibrationChannels) return;
-  for (const auto& piece : kSpectrumPieces) {
-    // The stop is checked before each piece, so a stop request cuts a fetch short between
-    // requests.
-    if (Stopping()) return;
-    IRC_Get_Spectrum(m_link, static_cast<std::uint8_t>(channel), piece[0], piece[1]);
-  }
+  FetchPieces(
+      kSpectrumPieces,
+      [this, channel](const Piece& piece) {
+        return IRC_Get_Spectrum(m_link, static_cast<std::uint8_t>(channel), piece[0], piece[1]);
+      },
+      // Checked before each request, so a stop request or a box that has left cuts a fetch short
+      // between requests.
+      [this] { return Stopping() || !m_link.IsDeviceOpen(); });
 }
 
 void AutoCalThread::FetchCorrection(int channel) {
   if (channel < 0 || channel >= kCalibrationChannels) return;
-  for (const auto& piece : kCorrectionPieces) {
-    if (Stopping()) return;
-    IRC_Get_EQ(m_link, static_cast<std::uint8_t>(channel), piece[0], piece[1]);
-  }
+  FetchPieces(
+      kCorrectionPieces,
+      [this, channel](const Piece& piece) {
+        return IRC_Get_EQ(m_link, static_cast<std::uint8_t>(channel), piece[0], piece[1]);
+      },
+      [this] { return Stopping() || !m_link.IsDeviceOpen(); });
 }
 
 void AutoCalThread::FetchDistances() {
